The transaction tests leave gaps in what they prove about several files. A successful ROLLBACK over two files is not checked at all. A failing COMMIT is only tried with both files failing, so nothing shows that the first error survives when a later file succeeds. A refused LOGOUT step after a granted lock is untested too. The state checks around LOGOUT and COMMIT also pass when only one of the two bits is right on one of the files. Please cover these cases, two differing ROLLBACK errors, and which file a COMMIT finishes after a nested LOGOUT is refused.

The promise these tests guard is about several files at once: LOGOUT takes each file in order, and COMMIT and ROLLBACK finish every one of them, newest first. The interesting failures are therefore asymmetric, where one file answers an error and its neighbour does not. The present lines have no general way to produce that situation, and that is the root of most of the gaps.

The fake driver's `forcedAnswers` map is keyed by operation code alone, so an answer placed there applies to every file. The lock test works around this with a local struct, `RefuseSecondLock`, which becomes TWO's entry and writes `forcedAnswers[kOpLockSeconds] = 32` just before calling `FakeEntry`. That works because ONE is locked before TWO. The answer stays in the map afterwards, however, and the struct knows only one code.

COMMIT and ROLLBACK visit the files in reverse order, so the same trick fails there. If TWO's entry leaves a forced answer for code 8 behind, ONE's commit, which comes next, fails as well. The case worth testing, TWO failing and ONE succeeding, cannot be written that way. The refusal has to last for exactly one call.

I replace the struct with a small table of refusals keyed by file and code, plus one entry function, `RefusingEntry`. When the table has nothing for the call, it goes straight to `FakeEntry`. Otherwise the function copies the shared answers, sets the file's own answer for this code, runs `FakeEntry`, and puts the copy back. A test that also uses `forcedAnswers` directly therefore keeps what it set. An entry is a plain function pointer and cannot carry captured state, so the table sits behind a function-local static, and `SetUp` clears it next to `FakeWorld().Reset()`.

The dispatcher also offers `SetDriverFault`, which can decide by file. I do not use it, because an injected fault is posted without the driver running, so the refused call does not appear in the call log. The lock test expects "TWO 21" in its log, so the refusal has to come from the driver's handler. Going through `FakeEntry` keeps that property, and the lock test's expectations remain exactly as they are.

Two fixture helpers make the cases short. `Refuse` records the error and switches the file to `RefusingEntry`. `CallsOf` keeps only the log entries that begin with a file's name and a space. I want the second helper because some failure paths fix what happens to one file but not how its calls interleave with those of the other.

The state checks in the commit test are weaker than they look. `has` answers whether any bit of the mask is set, so `EXPECT_TRUE(one.file().state->has(kStateLogout | kStateLocked))` is satisfied by either one. With `kStateLogout` as 0x04 and `kStateLocked` as 0x10, a state block holding only 0x04 passes today although the lock bit is missing. With separate checks the same value fails on `kStateLocked`. TWO is not checked there at all, so the new loop covers both files.

After COMMIT the checks are split the other way: ONE is checked only for `kStateLogout` and TWO only for `kStateLocked`. If ONE kept its lock bit, the test would still pass. For a negative check the combined mask is the right tool, since `EXPECT_FALSE` on it demands that both bits are clear, and I apply it to both files.

ROLLBACK gets a counterpart to the commit test. For a LOGOUT of ONE and then TWO, the expected log is "TWO 40", "TWO 50", "ONE 40", "ONE 50", with no error, no active transaction and both bits clear on both files. The codes are already established by the refused-lock test, where ONE receives 40 and 50 when TWO cannot be locked. The order follows from the contract that both statements finish files newest first.

The refused LOGOUT step differs from the refused lock because TWO already holds its lock when it fails. I let TWO answer 5 to code 22 and expect `ErrorCode()` to be 48, the code LOGOUT posts when a listed file cannot be logged out, rather than the driver's 5. ONE must show 21, 22, 40 and 50 and end with neither bit. For TWO I check only that it is not logged out. The contract speaks of files already taking part being rolled back and unlocked, and TWO never got that far, so its lock still has to be checked against the implementation before a test pins it.

For COMMIT, TWO answers 48 to code 8 and ONE succeeds. ONE must still receive 8 and 50 and lose both bits, and `ErrorCode()` must be 48 at the end. An implementation that simply kept the latest outcome would leave 0 here, because ONE's commit and unlock both succeed after the error. When both files answer 48, as a forced answer for code 8 makes them, the loss of TWO's error would be masked by ONE's identical one.

ROLLBACK covers the other half of the rule with two different errors: TWO answers 48 and ONE answers 5. TWO is visited first, so 48 must remain. With equal codes the test could not tell the first error from the last. I do not assert an unlock call after a failed commit or rollback, since the dispatcher probably leaves the logout bit set when the handler fails, and its precondition table may then have a say in whether the unlock reaches the driver. For ONE I check only that its first logged call is "ONE 40", which proves that TWO's failure does not stop the loop.

The nested LOGOUT test already shows that the refused statement makes no driver calls and that the transaction stays active. It does not show which files that transaction holds. A COMMIT at the end settles this: the log must be "ONE 8" and "ONE 50" and nothing for TWO. If the refused statement had quietly entered TWO, its calls would appear there.

All of this stays within the tests, and no runtime behaviour changes. The refused-lock case keeps its inputs, with code 21 on TWO answering 32, and only the way the refusal is arranged differs. No existing expectation becomes looser, since the replaced state checks demand everything they demanded before and more. `TearDown` still rolls back any transaction left active, so a fatal assertion in a new case does not leak a transaction into the next test.

@@ -41,10 +41,30 @@
   return DispatchFileOperation(kLockOnlyDriver, code, object, args);
 }
 
+// The errors that single files answer, by file and operation code. FakeWorld().forcedAnswers holds
+// for every file at once, so it cannot make one file fail while another succeeds.
+using RefusalKey = std::pair<const FileObject*, int32_t>;
+std::map<RefusalKey, int32_t>& Refusals() {
+  static std::map<RefusalKey, int32_t> refusals;
+  return refusals;
+}
+// Forces the file's own refusal for the length of this call only. The refused call still reaches
+// the fake driver and is logged.
+int32_t RefusingEntry(int32_t code, FileObject* object, const intptr_t* args) {
+  const auto refusal = Refusals().find({object, code});
+  if (refusal == Refusals().end()) return FakeEntry(code, object, args);
+  const auto shared = FakeWorld().forcedAnswers;
+  FakeWorld().forcedAnswers[code] = refusal->second;
+  const int32_t result = FakeEntry(code, object, args);
+  FakeWorld().forcedAnswers = shared;
+  return result;
+}
+
 class TransactionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FakeWorld().Reset();
+    Refusals().clear();
     for (const char* name : {"ONE", "TWO", "LOCKONLY"}) FakeWorld().files[name] = {};
     OPEN(one.file());
     OPEN(two.file());
@@ -55,6 +75,17 @@
     if (TransactionActive()) ROLLBACK();
   }
   std::vector<std::string> Calls() { return FakeWorld().calls; }
+  // The logged calls of one file.
+  std::vector<std::string> CallsOf(const std::string& name) {
+    std::vector<std::string> calls = Calls();
+    std::erase_if(calls, [&](const std::string& call) { return !call.starts_with(name + " "); });
+    return calls;
+  }
+  // Makes this file alone answer the operation with the error.
+  void Refuse(DeclaredFile& declared, int32_t code, int32_t error) {
+    Refusals()[{&declared.file(), code}] = error;
+    declared.file().entry = &RefusingEntry;
+  }
 
   DeclaredFile one{FakeFileSpec("ONE"), &FakeEntry};
   DeclaredFile two{FakeFileSpec("TWO"), &FakeEntry};
@@ -64,7 +95,11 @@
   LOGOUT(2, {&one.file(), &two.file()});
   ASSERT_EQ(ErrorCode(), 0);
   EXPECT_TRUE(TransactionActive());
-  EXPECT_TRUE(one.file().state->has(kStateLogout | kStateLocked));
+  // has() is satisfied by any bit of its mask, so each bit is checked on its own.
+  for (DeclaredFile* declared : {&one, &two}) {
+    EXPECT_TRUE(declared->file().state->has(kStateLogout));
+    EXPECT_TRUE(declared->file().state->has(kStateLocked));
+  }
   EXPECT_EQ(Calls(), (std::vector<std::string>{"ONE 21", "ONE 22", "TWO 21", "TWO 22"}));
 
   FakeWorld().calls.clear();
@@ -72,13 +107,26 @@
   EXPECT_FALSE(TransactionActive());
   // COMMIT visits the files in reverse of their LOGOUT order, sending each 8 and then 50.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"TWO 8", "TWO 50", "ONE 8", "ONE 50"}));
-  EXPECT_FALSE(one.file().state->has(kStateLogout));
-  EXPECT_FALSE(two.file().state->has(kStateLocked));
+  for (DeclaredFile* declared : {&one, &two})
+    EXPECT_FALSE(declared->file().state->has(kStateLogout | kStateLocked));
 
   FakeWorld().calls.clear();
   COMMIT();
   ROLLBACK();
   EXPECT_TRUE(Calls().empty()) << "without a transaction nothing happens";
+}
+
+TEST_F(TransactionsTest, RollbackFinishesEveryFileNewestFirstAndUnlocksIt) {
+  LOGOUT(2, {&one.file(), &two.file()});
+  ASSERT_EQ(ErrorCode(), 0);
+  FakeWorld().calls.clear();
+  ROLLBACK();
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_FALSE(TransactionActive());
+  // ROLLBACK takes the files in the same order as COMMIT, sending each 40 and then 50.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"TWO 40", "TWO 50", "ONE 40", "ONE 50"}));
+  for (DeclaredFile* declared : {&one, &two})
+    EXPECT_FALSE(declared->file().state->has(kStateLogout | kStateLocked));
 }
 
 TEST_F(TransactionsTest, FilesNeverUsedAreSkipped) {
@@ -92,14 +140,7 @@
 
 TEST_F(TransactionsTest, ALockThatCannotBeTakenRollsBackTheFilesBeforeIt) {
   // The first file logs out; the second one's lock is refused.
-  struct RefuseSecondLock {
-    static int32_t Entry(int32_t code, FileObject* object, const intptr_t* args) {
-      // The forced answer is set before FakeEntry runs, so TWO's lock call itself returns 32.
-      if (code == kOpLockSeconds) FakeWorld().forcedAnswers[kOpLockSeconds] = 32;
-      return FakeEntry(code, object, args);
-    }
-  };
-  two.file().entry = &RefuseSecondLock::Entry;
+  Refuse(two, kOpLockSeconds, 32);
   LOGOUT(2, {&one.file(), &two.file()});
   EXPECT_EQ(ErrorCode(), 48);
   EXPECT_EQ(MessageText(ErrorCode()), "Unable To Log Transaction");
@@ -111,6 +152,18 @@
   EXPECT_FALSE(two.file().state->has(kStateLogout | kStateLocked));
 }
 
+TEST_F(TransactionsTest, ARefusedLogoutStepRollsBackTheFilesBeforeIt) {
+  // TWO's lock is granted, but its driver then refuses to start the transaction.
+  Refuse(two, kOpLogout, 5);
+  LOGOUT(2, {&one.file(), &two.file()});
+  // LOGOUT posts its own 48, not the driver's 5.
+  EXPECT_EQ(ErrorCode(), 48);
+  EXPECT_FALSE(TransactionActive());
+  EXPECT_EQ(CallsOf("ONE"), (std::vector<std::string>{"ONE 21", "ONE 22", "ONE 40", "ONE 50"}));
+  EXPECT_FALSE(one.file().state->has(kStateLogout | kStateLocked));
+  EXPECT_FALSE(two.file().state->has(kStateLogout));
+}
+
 TEST_F(TransactionsTest, AFileWhoseDriverKeepsNoTransactionsFailsAndIsUnlocked) {
   DeclaredFile plain{FakeFileSpec("LOCKONLY"), &LockOnlyEntry};
   OPEN(plain.file());
@@ -139,6 +192,9 @@
   // The nested LOGOUT makes no driver calls, and the first transaction stays active.
   EXPECT_TRUE(Calls().empty());
   EXPECT_TRUE(TransactionActive());
+  // TWO has not joined the transaction, so COMMIT finishes ONE alone.
+  COMMIT();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ONE 8", "ONE 50"}));
 }
 
 TEST_F(TransactionsTest, ACommitErrorIsNotHiddenByTheUnlockAfterIt) {
@@ -151,5 +207,32 @@
   EXPECT_FALSE(TransactionActive());
 }
 
+TEST_F(TransactionsTest, ACommitErrorIsNotHiddenByTheSuccessOfALaterFile) {
+  LOGOUT(1, {&one.file(), &two.file()});
+  ASSERT_EQ(ErrorCode(), 0);
+  Refuse(two, kOpCommit, 48);
+  FakeWorld().calls.clear();
+  COMMIT();
+  // TWO comes first and fails. ONE is still committed and unlocked, and TWO's error remains.
+  EXPECT_EQ(CallsOf("ONE"), (std::vector<std::string>{"ONE 8", "ONE 50"}));
+  EXPECT_FALSE(one.file().state->has(kStateLogout | kStateLocked));
+  EXPECT_EQ(ErrorCode(), 48);
+  EXPECT_FALSE(TransactionActive());
+}
+
+TEST_F(TransactionsTest, RollbackLeavesTheFirstOfTwoErrors) {
+  LOGOUT(1, {&one.file(), &two.file()});
+  ASSERT_EQ(ErrorCode(), 0);
+  Refuse(two, kOpRollback, 48);
+  Refuse(one, kOpRollback, 5);
+  FakeWorld().calls.clear();
+  ROLLBACK();
+  // TWO's failure does not keep ONE from being rolled back, and ONE's 5 does not replace the 48.
+  ASSERT_FALSE(CallsOf("ONE").empty());
+  EXPECT_EQ(CallsOf("ONE").front(), "ONE 40");
+  EXPECT_EQ(ErrorCode(), 48);
+  EXPECT_FALSE(TransactionActive());
+}
+
 }  // namespace
 }  // namespace rk
